The browse tests dial only the first card of a search. A browse that always sent the first hit's telephone number, whichever card is on screen, would therefore still pass. The test that presses a key during dialing has a similar gap: it counts the dials without looking at what was sent, and it leaves the case with a second F10 untimed. Please have the tests check that F10 under a later card dials that card, including a card without a number. Also check the exact bytes and the total time when F10 is pressed again during a dial.

The weak spot is what the tests let through when F10 is pressed anywhere but under the first card. In the test that presses a key during dialing, the line before the dial is always `RecordLine(1, 2)`, and the only check on the serial port is that `dev_.serial.sent.size()` equals `c.dials`. A program that dialled a wrong number the right number of times would satisfy that check.

The program makes such a mistake conceivable. `DialShownCard` takes a record as its `shown` argument, and the browse reads each hit into a shared record buffer before it asks for a key. If the browse ever handed over the first hit, or a record kept from an earlier card, a dial under card 1 would look perfectly right. Only a dial under card 2 or card 3 can tell the two behaviours apart.

So I want a test that moves past some cards with Enter and then presses F10. The fixture book already has what this needs, so no new book is necessary. "pla" under item 4 finds two records, and the second is record 5 with the number 363 1111. "smi" under item 2 finds three records: record 2 has 555 9876, and record 4 has blank telephone fields. These give three cases with three different commands.

Take the "pla" case as an example. The script is the search text, one Enter and then F10, and the expected serial traffic is one entry, port 1 with `atdt3631111\r\n`. A browse that dialled the first hit would send `atdt5551234\r\n` instead, and the comparison would fail. None of the present checks compares a dial made under a second card, so that mistake has nothing to trip over today.

The card without a number is worth its own case because it would reveal stale data. Its two telephone fields are seven blanks in all, and the command that goes out is `atdt` followed by those blanks. If digits from a card seen earlier lingered in the buffer, they would appear in exactly this place. The case expects the blanks as they are and makes no judgement on whether dialling them is useful.

The new test also pins the order of the prompts. Every card passed with Enter gives one line, and the dialled card gives two, because it is waited on before the dial and again after it. For the third "smi" card that means lines for cards 1, 2, 3 and 3 of 3. I also compare the record number shown on the card, so that the command is tied to the record on screen and not only to its place in the list.

In the test with a key during dialing, I replace the count with the full expected traffic. The cases for "x" and Esc expect one `atdt5551234\r\n` on port 1, and the F10 case expects it twice. Comparing the whole vector still fails on a wrong count, so nothing the old check caught is lost. The number of dials then follows from the size of that vector, which makes a separate `dials` member unnecessary.

The same test skips its timing check when `c.dials` is 2, with a comment that the second dial adds pauses and a tune of its own. That time can be worked out, though. The first dial takes one second of "DIALING..." and two of "Pickup Phone Now ", which is the 3 seconds the other cases already expect. By the time the second dial starts, the script is used up, so that dial runs its full five and two seconds. The pauses therefore come to 10 seconds, plus two tunes. Under the present lines a second dial whose pauses were cut short by the earlier key would go unnoticed, while the new expectation catches it.

I considered writing the tune's length into the table as well, but `TuneLength` exists so that the tests need not fix how long the notes last. Multiplying it by the number of dials keeps that property, since both dials should play the same notes. I also thought about a script that dials two different cards within one browse. Because the scripted terminal delivers a key at each wait, the later keys would arrive during the pauses of the first dial, and the test would then depend on how keys queue up between cards. One dial per search keeps each new case about a single question.

The type of the recorded serial traffic is now needed in four tests, and it is spelled out in one struct and aliased locally in another test. I move the alias `Sent` up beside the other `using` lines and use it in all of these places. This changes no expectation; it only keeps the tables readable. The program itself needs no change, because the expected values follow from the fixture records and from the pauses that the existing tests already pin.

@@ -16,6 +16,9 @@
 using platform::testing::RecordingSpeaker;
 using testing::FixtureBook;
 using testing::MakeRecord;
+
+// What went to the serial ports: the port and the bytes of every send, in order.
+using Sent = std::vector<std::pair<int, std::string>>;
 
 // The record line as CardLines reads it: 22 characters from row 8, column 31.
 std::string RecordLine(int k, int n) {
@@ -95,7 +98,6 @@
   WriteComFile("1\r\n");
   dev_.Type("john\r").Press(Key::kF10);  // record 1 alone: 555 1234
   EXPECT_FALSE(Search(2));
-  using Sent = std::vector<std::pair<int, std::string>>;
   // The exchange prefix 555 and the line number 1234 are joined without a separator after "atdt".
   EXPECT_EQ(dev_.serial.sent, (Sent{{1, "atdt5551234\r\n"}}));
   EXPECT_TRUE(Shown(23, 31, "DIALING...       "));
@@ -112,6 +114,43 @@
   EXPECT_EQ(modem_.modemPort, "1");
 }
 
+TEST_F(BrowseHitsTest, F10UnderALaterCardDialsThatCard) {
+  // Enter passes the cards before the one dialled. Records 5 and 2 have numbers of their own;
+  // record 4 has none, so seven blanks go out and not the number of a card seen before it.
+  struct Case {
+    const char* typed;
+    int item;
+    int card;
+    int hits;
+    std::string command;
+    std::string number;  // the record number as the card shows it
+  } cases[] = {
+      {"pla\r", 4, 2, 2, "atdt3631111\r\n", " 5 "},
+      {"smi\r", 2, 2, 3, "atdt5559876\r\n", " 2 "},
+      {"smi\r", 2, 3, 3, "atdt       \r\n", " 4 "},
+  };
+  WriteComFile("1\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    snap_.shots.clear();
+    dev_.serial.sent.clear();
+    dev_.terminal.script.clear();
+    dev_.Type(c.typed);
+    std::vector<std::string> cards;
+    for (int k = 1; k < c.card; ++k) {
+      dev_.Press(Key::kEnter);
+      cards.push_back(RecordLine(k, c.hits));
+    }
+    dev_.Press(Key::kF10);
+    // The dialled card is waited on before the dial and again after it.
+    cards.insert(cards.end(), 2, RecordLine(c.card, c.hits));
+    EXPECT_FALSE(Search(c.item));
+    EXPECT_EQ(dev_.serial.sent, (Sent{{1, c.command}}));
+    EXPECT_EQ(CardLines(), cards);
+    EXPECT_EQ(dev_.Row(19, 70, 3), c.number);
+  }
+}
+
 TEST_F(BrowseHitsTest, TheDialMessagesShowInTheirColours) {
   WriteComFile("2\r\n");
   dev_.Type("john\r").Press(Key::kF10);  // record 1 alone: 555 1234
@@ -145,12 +184,13 @@
   struct Case {
     std::string key;
     bool returned;
-    std::size_t dials;
+    Sent sent;
+    int pauseSeconds;  // the pauses of all dials together, without the tunes
     std::vector<std::string> cards;
   } cases[] = {
-      {"x", false, 1, {RecordLine(2, 2)}},
-      {KeyText(Key::kEsc), true, 1, {}},
-      {KeyText(Key::kF10), false, 2, {RecordLine(1, 2)}},
+      {"x", false, {{1, "atdt5551234\r\n"}}, 3, {RecordLine(2, 2)}},
+      {KeyText(Key::kEsc), true, {{1, "atdt5551234\r\n"}}, 3, {}},
+      {KeyText(Key::kF10), false, {{1, "atdt5551234\r\n"}, {1, "atdt5551234\r\n"}}, 10, {RecordLine(1, 2)}},
   };
   WriteComFile("1\r\n");
   for (const Case& c : cases) {
@@ -163,16 +203,16 @@
     // The clock runs on from case to case, so each is timed from its own start.
     const platform::Duration start = dev_.clock.Elapsed();
     EXPECT_EQ(Search(4), c.returned);
-    EXPECT_EQ(dev_.serial.sent.size(), c.dials);
+    EXPECT_EQ(dev_.serial.sent, c.sent);
     // The card asked about before the dial; the waiting key then answers without a new wait.
     std::vector<std::string> cards{RecordLine(1, 2)};
     cards.insert(cards.end(), c.cards.begin(), c.cards.end());
     EXPECT_EQ(CardLines(), cards);
-    // One second of "DIALING...", then the tune and the full two seconds of "Pickup Phone Now ".
-    if (c.dials == 1) {
-      // The F10 case is not timed here, as its second dial adds pauses and a tune of its own.
-      EXPECT_EQ(dev_.clock.Elapsed() - start, std::chrono::seconds(3) + TuneLength());
-    }
+    // The first dial takes one second of "DIALING...", then the tune and the full two seconds of
+    // "Pickup Phone Now ". No key comes during the second dial of the F10 case, so it adds the full
+    // seven seconds and the same tune again.
+    const int dials = static_cast<int>(c.sent.size());
+    EXPECT_EQ(dev_.clock.Elapsed() - start, std::chrono::seconds(c.pauseSeconds) + dials * TuneLength());
   }
 }
 
@@ -195,7 +235,7 @@
     std::string comFile;
     const char* prenum;
     const char* phone;
-    std::vector<std::pair<int, std::string>> sent;
+    Sent sent;
   } cases[] = {
       {"3\r\n", "555", "1234", {}},
       {"1; touch x\r\n", "555", "1234", {}},
